Every debug window test starts with all six channels holding 229100229100, so frames sent from untouched channels look identical, and a button wired to the wrong channel can go unnoticed. Add coverage that gives each channel its own frequency text. It should show that each channel button sends its own channel's text and that each pop-up menu entry stores its answer under its own channel.

`init` calls `app.start()`, and its comment says what that leaves behind: every channel holds 229100229100. This is a convenient starting point, but it hides one kind of fault. As long as two channels hold the same text, their buttons send the same bytes, so a comparison of the frames cannot tell which channel was read. The same applies to a tooltip check against 229100229100, which would pass with any untouched channel's text.

Suppose the button for channel 2 read channel 1 by mistake. From the default state both the right and the wrong channel give D7FF229100229100, and the check passes. If channel 1 holds 229100229101 and channel 2 holds 229100229102, the expected frame for channel 2 is D7FF229100229102 while the faulty button sends D7FF229100229101, so the comparison fails. The texts therefore only need to differ in one digit. I use the channel number as the twelfth digit, which keeps each text at twelve digits and close to the default value. Two small helpers, `numbered` and `numberedFrame`, build the text and its frame, so both new cases share the same values.

The first case writes the six texts to the settings store before it creates the window, because the window probably reads its channels only when it loads. It then calls `Command1_Click` with 4 to 9, which are the indexes for channels 1 to 6, and compares the whole list of writes. Comparing the list also pins down the order and the count: one frame per click and nothing extra.

The second case covers the menu. It triggers `freq1[1]` to `freq1[6]`, each with its own scripted answer, and looks at the store only after all six have run. Checking at the end is deliberate. If entry 2 stored its answer under channel 3, entry 3 would overwrite it later, but channel 2 would still hold 229100229100 and fail against 229100229102. The case then clicks each channel button, which shows that the open window uses the new texts as well as storing them. It also expects six prompts and no messages, so an entry that asks twice or rejects a valid answer is caught. I trigger the actions instead of calling `freq1_Click` directly, because a direct call would skip the connection between the menu entry and its channel, and that connection is what I want to check.

Changing the fixture's defaults so that channels always differ would be another way, but those defaults are the program's own first-run values, and other checks rely on them. Data-driven rows, one per channel, would give separate results but would lose the single ordered list of writes. I leave the wording of the prompts for the other channels out of the new checks, since the purpose here is which channel is read or written. Nothing in the program has to change for this.

@@ -27,6 +27,15 @@
         return ctx->store().GetRegString(RegKeys::Frequency, QStringLiteral("信道%1").arg(channel));
     }
 
+    // A text of its own for each channel: twelve digits, the last one the channel number.
+    static QString numbered(int channel) {
+        return QStringLiteral("22910022910%1").arg(channel);
+    }
+    // The frame a channel button sends while its channel holds numbered(channel).
+    static QByteArray numberedFrame(int channel) {
+        return QByteArray::fromHex("D7FF" + numbered(channel).toLatin1());
+    }
+
   private slots:
     void init() {
         app.start(); // first run: every channel holds 229100229100
@@ -47,6 +56,38 @@
                                     QByteArray::fromHex("D7FF229100229100")}));
         QCOMPARE(w->Command1[9]->toolTip(),
                  QStringLiteral("当前频率为229100229100,右键菜单可以更改频率"));
+    }
+
+    void eachChannelButtonSendsItsOwnText() {
+        for (int channel = 1; channel <= 6; ++channel)
+            ctx->store().SetRegString(RegKeys::Frequency, QStringLiteral("信道%1").arg(channel),
+                                      numbered(channel));
+        DebugWindow* w = ctx->window<DebugWindow>();
+        QList<QByteArray> expected;
+        for (int channel = 1; channel <= 6; ++channel) {
+            w->Command1_Click(channel + 3); // buttons 4 to 9
+            expected.append(numberedFrame(channel));
+        }
+        QCOMPARE(writes, expected);
+    }
+
+    void eachMenuEntryEditsItsOwnChannel() {
+        DebugWindow* w = ctx->window<DebugWindow>();
+        for (int channel = 1; channel <= 6; ++channel) {
+            app.dialogs->inputs.enqueue(numbered(channel));
+            w->freq1[channel]->trigger();
+        }
+        QCOMPARE(app.dialogs->prompts.size(), 6);
+        QVERIFY(app.dialogs->messages.isEmpty());
+        // Checked after all six edits: an answer stored under another channel leaves its own
+        // channel with the wrong text.
+        QList<QByteArray> expected;
+        for (int channel = 1; channel <= 6; ++channel) {
+            QCOMPARE(stored(channel), numbered(channel));
+            w->Command1_Click(channel + 3);
+            expected.append(numberedFrame(channel));
+        }
+        QCOMPARE(writes, expected);
     }
 
     void editedChannelIsStoredAndUsedAtOnce() {
